The MemFile tests would still pass if a memory file grew by a single step each time, which makes long runs of small appends slow through repeated copying. Pin down that growth stays proportional to size, and that a block is filled completely before more memory is requested.

Appending small records is the hot path of a memory file, and its cost depends on how often the block is reallocated. CMemFile promises to grow in whole steps of nGrowBytes and by at least half its size each time, so that a large file costs a bounded number of copies. The present check expects the requests 16 and 32 for three writes of 10 bytes. Growth by one step of 16 at a time gives exactly the same two numbers, so losing the proportional part of the promise goes unnoticed here.

The difference only appears with more data. For 10000 bytes written in pieces of 10, single-step growth asks for 16, 32, 48, 64 and so on up to 10000, which is 625 requests. The step from 48 to 64 is already less than half as much again, so a check on the ratio between neighbouring requests fails there. With growth by half, the request after 48 has to be at least 72, which whole steps of 16 turn into at least 80.

I compare sizes instead of measuring time, because a timing limit depends on the machine and fails at random. I also don't list the exact sequence: the promise sets a minimum, and a more generous growth factor is equally valid. Comparing twice the new size with three times the old one keeps the arithmetic in integers. The remainder by 16 covers the whole steps, and the last request has to hold all 10000 bytes.

The other waste would be asking for memory before the block is full. After ReadBack the position is 30, at the end of the content, so two more bytes bring the length to exactly 32, the size already allocated. The request count has to stay at 2 while the length becomes 32; an off-by-one in the capacity comparison would show up as a third request. CCountingMemFile already records every size, so it needs no change, and the existing expectations stay as they are.

@@ -396,9 +396,30 @@
     EXPECT_EQ((std::vector<std::size_t>{16, 32}), file.m_sizes);
     EXPECT_EQ(30u, file.GetLength());
     EXPECT_EQ("012345678901234567890123456789", ReadBack(file));
+    // ReadBack leaves the position at 30, so two more bytes fill the 32 exactly, without a request.
+    file.Write("ab", 2);
+    EXPECT_EQ(32u, file.GetLength());
+    EXPECT_EQ(2u, file.m_sizes.size());
     file.Close();
     EXPECT_EQ(1, file.m_nFrees);
     EXPECT_EQ(0u, file.GetLength());
+}
+
+// Growing by one step at a time would take 625 requests here, each of which may copy the content.
+TEST(MemFile, ManySmallWritesGrowTheBlockInProportion)
+{
+    CCountingMemFile file(16);
+    for (int i = 0; i < 1000; ++i)
+        file.Write("0123456789", 10);
+    EXPECT_EQ(10000u, file.GetLength());
+    ASSERT_FALSE(file.m_sizes.empty());
+    EXPECT_GE(file.m_sizes.back(), 10000u);
+    for (std::size_t i = 1; i < file.m_sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole steps, and at least half as much again as the block before.
+        EXPECT_EQ(0u, file.m_sizes[i] % 16);
+        EXPECT_GE(2 * file.m_sizes[i], 3 * file.m_sizes[i - 1]);
+    }
 }
 
 TEST(MemFile, ReadWriteSeekAndLengthBehaveAsOnDisk)
